Two designers can have the same project open, and each save of the session file replaces the whole file. Whoever saves last silently discards the bookmarks, breakpoints, watch expressions and locked-file marks that the other saved in the meantime. A save should put only this designer's own changes since its last load or save into the file and keep what the other added or removed, including when the project had no session file at load. A failed save must not lose track of unsaved changes. A record that was never loaded or saved still replaces the file. After a load that finds no file, `GetSessionDoc` may answer an empty document instead of null.

`SaveSessionInfo` fills the sections of `m_pSessionDoc` from the record's lists, turns the document into bytes, takes `NxdSessionFileLock`, and writes those bytes unless the file already holds them. The lock stops two processes from writing at the same moment, but it does nothing about what they write. The only use made of the stored file is the `memcmp` against the new bytes, so anything another designer saved since this one loaded the file is overwritten.

Two designers on one project is a situation the program expects: `LockStartXml` has an answer for a Start XML that another designer holds, and the session file has a lock between processes. The Start XML is therefore protected against the second designer, while the session is merely written in turns.

Take a session file that holds one bookmark, script `main.js`, line 10, loaded by designers A and B. A adds line 25 and saves, so the file holds 10 and 25. B adds line 40 and saves. Under the present code B writes its own list, 10 and 40, and line 25 is gone without a message. With the merge B writes 10, 40 and 25.

A plain union of the file and the list would be simpler, but it is wrong for removals. If B deletes line 10 and saves, a union finds line 10 still in the file and brings it back, so nobody could ever delete a bookmark. The save has to know what this designer changed, and that needs a third state: the lists as they were when this record last loaded or saved them.

That state already exists. Until `SaveSessionInfo` starts filling sections, `m_pSessionDoc` holds what the last load read or the last save put there. I copy it into `before` at the top of the save, and no new member is needed. An entry of this designer's list stays unless it is in `before` and missing from the file, which means the other designer removed it. An entry of the file that is not in `before` is the other designer's addition and is appended.

Removal by the other side then works too. If A deletes line 10 and saves while B still lists 10 and adds 40, B finds 10 in `before` but not in the file, so it writes 40 and whatever A added. Starting from this designer's own order also means that with a single designer, where the file and `before` agree, the merged bookmark list equals the record's list in the same order.

I merge into a copy called `written` and leave `m_pSessionDoc` with this designer's own entries. If the other designer's entries went into `m_pSessionDoc`, the next save would find them in `before` but not in the record's lists and would take them for local removals. The alternative is to push them into the live lists during a save, but the editor and debug views call `SaveSessionInfo` too, and they probably do not expect their lists to change under them. The other designer's entries therefore appear here at the next load.

This makes a failed save matter more than it does today. At present the document has already been filled when the lock times out or the write fails, and that is harmless because the next save fills it again. With a merge, a filled document would claim that the new entries had reached the file; the next save would miss them there and drop them as removed by someone else. So each failure after the copy goes through `fail`, which puts the `before` document back and calls `FindSections`, since the section pointers would otherwise refer to a deleted document.

The file has to be read, merged and written under one hold of the lock, otherwise another save could slip in between. `SaveBin` and `Encode` therefore move behind `Acquire`. The lock is held a little longer, but session documents are probably small, and the wait is still bounded by `m_dwSessionLockTimeout`. The comparison with the held bytes stays, now against the merged result.

A project without a session file needs care. `LoadSessionInfo` returns early when `ReadFile` answers 0 or less and leaves the document as it is, which for a fresh record presumably means null. Two designers could both open the project in that state, and the second save would still replace the first. I give such a record an empty document, so its later save has an empty `before` and keeps everything it finds. A record that was neither loaded nor saved has no such state, and I leave it replacing the file as it does now. The visible side effect is that `GetSessionDoc` answers an empty document after that load; whether anyone tests it for null still has to be checked.

Locked-file marks are nested, an entry per group with its files below, so I flatten them to pairs of entry tag and file and merge them with the same rule. A file of an older designer can name an entry by the group name as it stands, while `SaveSessionInfo` writes the result of `LockEntryTag`. A group called `My Form` would then look like two different entries, so the reader converts such a name to its tag first. If the application groups are not available and this document has no LockFile section while the file has one, the section is created so that its marks survive.

Watch expressions get their own small merge. `NxdScriptLineList` compares without regard to case, which suits scripts and file names, but the present loading code compares expressions exactly, and `Total` and `total` must stay two watches. The duplicate check in `LoadSessionInfo` moves into a reader that the load and the merge share. The decompression and the two binary readers are shared in the same way, so a file that loads at opening also reads at saving.

If the stored file is missing, or has become unreadable since the load, there is nothing to merge and the record's own lists are written, which is what happens today. The same expression or bookmark added on both sides is written once, because the list refuses an equal pair and the watch merge checks before appending.

A test should load two records from one file, let each add a different bookmark, save both and expect a third record to read all of them; then do the same with one side removing an entry. It should cover watches that differ only in case, marks of a group whose name has a blank, and two records loaded before any file exists. The failure case needs a save that times out while another process holds the lock, followed by a good save that still carries the new bookmark. Saving twice without changes should leave the file untouched.

@@ -4,6 +4,8 @@
 
 #include <qz/QzNet.h>
 #include <qz/QzXml.h>
+
+#include <memory>
 
 #include "NxdProject.h"
 #include "NxdProjectItems.h"
@@ -68,6 +70,110 @@
   }
 }
 
+bool IsListed(const std::vector<CString>& list, const CString& text) {
+  for (const CString& t : list)
+    if (t == text) return true;
+  return false;
+}
+
+void ReadWatches(const Qz_DOMElement* section, std::vector<CString>& list) {
+  if (!section) return;
+  for (int i = 0; i < section->GetChildElementCount(); ++i) {
+    const CString expr = section->GetChildElement(i)->GetAttrStr(L"expr").GetString();
+    if (!IsListed(list, expr)) list.push_back(expr);
+  }
+}
+
+void FillWatches(Qz_DOMElement* section, const std::vector<CString>& list) {
+  section->ClearChildList();
+  for (const CString& w : list) section->AddChildElement(QZ_NODE_EMPTY, L"expression")->AddAttrStr(L"expr", w);
+}
+
+// The marks of a LockFile section as (entry tag, file) pairs.
+void ReadMarks(const Qz_DOMElement* section, NxdScriptLineList& list) {
+  if (!section) return;
+  for (int i = 0; i < section->GetChildElementCount(); ++i) {
+    const Qz_DOMElement* entry = section->GetChildElement(i);
+    CString tag = entry->GetTag().GetString();
+    // A file of an older designer holds the name as it stands.
+    if (tag == L"xml" || !Qz_XmlDOM::IsTagName(tag.GetString(), tag.GetLength())) tag = LockEntryTag(tag);
+    if (tag.IsEmpty()) continue;
+    for (int j = 0; j < entry->GetChildElementCount(); ++j)
+      list.Add(tag, entry->GetChildElement(j)->GetAttrStr(L"File"));
+  }
+}
+
+// Reads a session file's bytes, compressed or not, into doc.
+bool LoadSessionBytes(Qz_Buffer bytes, Qz_XmlDOM& doc) {
+  if (Qz_Compress::IsCompressBuffer(bytes)) {
+    Qz_Buffer plain;
+    if (Qz_Compress::Decode(bytes, plain) == 0) bytes = plain;
+  }
+  // A file of an older designer may name a LockFile entry by a name that
+  // is no tag; it is read as it stands and written anew on the next save.
+  return doc.LoadBin(bytes) || doc.LoadBinTree(bytes);
+}
+
+Qz_DOMElement* SectionOf(const Qz_XmlDOM& doc, int which) {
+  return doc.GetRootList().FindTagRecurs(kSectionNames[which]);
+}
+
+// This designer's own list with another's changes to the file: an entry that
+// was there before and is no longer stored was removed by the other, a stored
+// one that was not there before was added by it.
+NxdScriptLineList MergeLists(const NxdScriptLineList& before, const NxdScriptLineList& own,
+                             const NxdScriptLineList& theirs) {
+  NxdScriptLineList merged;
+  for (int i = 0; i < own.GetCount(); ++i) {
+    const NxdScriptLine& e = own.GetAt(i);
+    if (before.Find(e.script, e.line) < 0 || theirs.Find(e.script, e.line) >= 0) merged.Add(e.script, e.line);
+  }
+  for (int i = 0; i < theirs.GetCount(); ++i) {
+    const NxdScriptLine& e = theirs.GetAt(i);
+    if (before.Find(e.script, e.line) < 0) merged.Add(e.script, e.line);
+  }
+  return merged;
+}
+
+void MergePairs(Qz_DOMElement* section, LPCWSTR childTag, const Qz_DOMElement* before, const Qz_DOMElement* theirs) {
+  if (!section) return;
+  NxdScriptLineList was, own, stored;
+  ReadPairs(before, was);
+  ReadPairs(section, own);
+  ReadPairs(theirs, stored);
+  FillPairs(section, childTag, MergeLists(was, own, stored));
+}
+
+// The same for the watches, which are compared with regard to case.
+void MergeWatches(Qz_DOMElement* section, const Qz_DOMElement* before, const Qz_DOMElement* theirs) {
+  if (!section) return;
+  std::vector<CString> was, own, stored, merged;
+  ReadWatches(before, was);
+  ReadWatches(section, own);
+  ReadWatches(theirs, stored);
+  for (const CString& w : own)
+    if (!IsListed(was, w) || IsListed(stored, w)) merged.push_back(w);
+  for (const CString& w : stored)
+    if (!IsListed(was, w) && !IsListed(merged, w)) merged.push_back(w);
+  FillWatches(section, merged);
+}
+
+void MergeMarks(Qz_DOMElement* section, const Qz_DOMElement* before, const Qz_DOMElement* theirs) {
+  if (!section) return;
+  NxdScriptLineList was, own, stored;
+  ReadMarks(before, was);
+  ReadMarks(section, own);
+  ReadMarks(theirs, stored);
+  const NxdScriptLineList merged = MergeLists(was, own, stored);
+  section->ClearChildList();
+  for (int i = 0; i < merged.GetCount(); ++i) {
+    const NxdScriptLine& mark = merged.GetAt(i);
+    Qz_DOMElement* entry = section->GetChildElement(mark.script);
+    if (!entry) entry = section->AddChildElement(QZ_NODE_ELEMENT, mark.script);
+    entry->AddChildElement(QZ_NODE_EMPTY, L"Form")->AddAttrStr(L"File", mark.line);
+  }
+}
+
 }  // namespace
 
 CString NxdPathKey(LPCWSTR path) {
@@ -146,17 +252,15 @@
   CString path = GetSessionPath();
   if (path.IsEmpty()) return FALSE;
   Qz_Buffer bytes;
-  if (Qz_File::ReadFile(path, bytes) <= 0) return FALSE;
+  if (Qz_File::ReadFile(path, bytes) <= 0) {
+    // Nothing was stored: what a later save finds in the file is another designer's.
+    if (!m_pSessionDoc) m_pSessionDoc = new Qz_XmlDOM(GetShellServices()->GetDefaultCodePage());
+    return FALSE;
+  }
   delete m_pSessionDoc;
   m_pSessionDoc = new Qz_XmlDOM(GetShellServices()->GetDefaultCodePage());
   FindSections();
-  if (Qz_Compress::IsCompressBuffer(bytes)) {
-    Qz_Buffer plain;
-    if (Qz_Compress::Decode(bytes, plain) == 0) bytes = plain;
-  }
-  // A file of an older designer may name a LockFile entry by a name that
-  // is no tag; it is read as it stands and written anew on the next save.
-  if (!m_pSessionDoc->LoadBin(bytes) && !m_pSessionDoc->LoadBinTree(bytes)) {
+  if (!LoadSessionBytes(bytes, *m_pSessionDoc)) {
     // Kept aside, not written over by the next save.
     const CString kept = path + L".unread";
     CString text;
@@ -180,14 +284,7 @@
   ReadPairs(m_pSections[kBookmarks], m_bookmarks);
   ReadPairs(m_pSections[kBookmarkXml], m_xmlBookmarks);
   ReadPairs(m_pSections[kBreakpoints], m_breakpoints);
-  if (const Qz_DOMElement* exprs = m_pSections[kExpressions]) {
-    for (int i = 0; i < exprs->GetChildElementCount(); ++i) {
-      CString expr = exprs->GetChildElement(i)->GetAttrStr(L"expr").GetString();
-      bool listed = false;
-      for (const CString& w : m_watches) listed = listed || w == expr;
-      if (!listed) m_watches.push_back(expr);
-    }
-  }
+  ReadWatches(m_pSections[kExpressions], m_watches);
   return TRUE;
 }
 
@@ -211,19 +308,27 @@
 BOOL ProjectRecord::SaveSessionInfo() {
   CString path = GetSessionPath();
   if (path.IsEmpty() || m_bSessionFileKept) return FALSE;
+  // The session as last loaded or saved, null when it was neither. A save
+  // that fails puts it back, so that the next one still knows the changes.
+  std::unique_ptr<Qz_XmlDOM> before(m_pSessionDoc ? new Qz_XmlDOM(*m_pSessionDoc) : nullptr);
+  const auto fail = [&]() -> BOOL {
+    delete m_pSessionDoc;
+    m_pSessionDoc = before.release();
+    FindSections();
+    return FALSE;
+  };
   Qz_DOMElement* section = GetSection(kBookmarks);
-  if (!section) return FALSE;
+  if (!section) return fail();
   FillPairs(section, L"bookmark", m_bookmarks);
-  if (!(section = GetSection(kBookmarkXml))) return FALSE;
+  if (!(section = GetSection(kBookmarkXml))) return fail();
   FillPairs(section, L"bookmark", m_xmlBookmarks);
-  if (!(section = GetSection(kBreakpoints))) return FALSE;
+  if (!(section = GetSection(kBreakpoints))) return fail();
   FillPairs(section, L"breakpoint", m_breakpoints);
-  if (!(section = GetSection(kExpressions))) return FALSE;
-  section->ClearChildList();
-  for (const CString& w : m_watches) section->AddChildElement(QZ_NODE_EMPTY, L"expression")->AddAttrStr(L"expr", w);
+  if (!(section = GetSection(kExpressions))) return fail();
+  FillWatches(section, m_watches);
   std::vector<ProjectGroupItem*> groups;
   if (GetShellServices()->GetApplicationGroups(groups)) {
-    if (!(section = GetSection(kLockFile))) return FALSE;
+    if (!(section = GetSection(kLockFile))) return fail();
     section->ClearChildList();
     for (const ProjectGroupItem* g : groups) {
       const CString tag = LockEntryTag(g->m_strName);
@@ -233,15 +338,33 @@
     }
     FindSections();
   }
-  Qz_Buffer plain, stored;
-  if (!m_pSessionDoc->SaveBin(plain, GetShellServices()->GetDefaultCodePage())) return FALSE;
+  NxdSessionFileLock lock(path);
+  if (!lock.Acquire(m_dwSessionLockTimeout)) return fail();
+  const UINT cp = GetShellServices()->GetDefaultCodePage();
+  Qz_Buffer held, plain, stored;
+  const auto heldLength = Qz_File::ReadFile(path, held);
+  // What another designer saved since is kept in the file. It does not enter
+  // this record's document, where it would pass for this designer's own.
+  Qz_XmlDOM theirs(cp);
+  const bool merge = before && heldLength > 0 && LoadSessionBytes(held, theirs);
+  if (merge && SectionOf(theirs, kLockFile) && !GetSection(kLockFile)) return fail();
+  Qz_XmlDOM written(*m_pSessionDoc);
+  if (merge) {
+    const auto mergePairs = [&](int which, LPCWSTR childTag) {
+      MergePairs(SectionOf(written, which), childTag, SectionOf(*before, which), SectionOf(theirs, which));
+    };
+    mergePairs(kBookmarks, L"bookmark");
+    mergePairs(kBookmarkXml, L"bookmark");
+    mergePairs(kBreakpoints, L"breakpoint");
+    MergeWatches(SectionOf(written, kExpressions), SectionOf(*before, kExpressions), SectionOf(theirs, kExpressions));
+    MergeMarks(SectionOf(written, kLockFile), SectionOf(*before, kLockFile), SectionOf(theirs, kLockFile));
+  }
+  if (!written.SaveBin(plain, cp)) return fail();
   if (Qz_Compress::Encode(plain, stored, Qz_Compress::QZ_COMPRESS_FORMS) != 0) stored = plain;
-  NxdSessionFileLock lock(path);
-  if (!lock.Acquire(m_dwSessionLockTimeout)) return FALSE;
   // A file that holds these bytes already is left as it is.
-  Qz_Buffer held;
-  if (Qz_File::ReadFile(path, held) == stored.GetLength() &&
+  if (heldLength == stored.GetLength() &&
       memcmp(held.GetData(), stored.GetData(), (size_t)stored.GetLength()) == 0)
     return TRUE;
-  return Qz_File::WriteFile(path, stored) >= 0;
-}
+  if (Qz_File::WriteFile(path, stored) < 0) return fail();
+  return TRUE;
+}
